TheDummyBackendIsNoSensor can end with the shared accelerometer still pointing at a delegate that no longer exists. This happens when the dummy backend does not start, or when its readings do not arrive in time. The "Shaken" observer in shakenAt has the same weakness if an exception leaves the function. Both services live as long as the test program, so one test that is skipped or fails can corrupt a later one. The delegate and the observer should be gone however the code that registered them is left, and a test should pin that down. Existing checks must keep their expectations.

The accelerometer test registers a local Counter with accelerometer.setDelegate(&counter) and clears it with accelerometer.setDelegate(nullptr) near the end. Two exits lie between those calls. If dummy.start() returns false, GTEST_SKIP returns from the test body. If ASSERT_EVENTUALLY runs out of time, it returns as well, because it is built on ASSERT_TRUE. On both paths the cleanup never runs, although counter is destroyed with the stack frame.

Accelerometer does not own its delegate. It stores a raw pointer, and sharedAccelerometer() hands every caller the same object. After an early return, delegate() therefore yields the address of a dead Counter. Any deliver() before another object registers itself would make a virtual call through that address. The first symptom would probably be a crash or an odd count in some other test, far from the one that was skipped or timed out.

Take a machine without a dummy backend. Today dummy.start() returns false, the test is reported as skipped, and delegate() still equals the old address of counter. In the second case, suppose only 2 readings arrive within 5000 ms. The condition dummyReadings >= 3 stays false, the assertion fails, and the same stale pointer remains. With registration bound to the lifetime of the counter, delegate() is nullptr after both exits, while the skip or the failure is reported as before.

The helper shakenAt has the same shape with the notification center. It registers a callback that captures posted and sample by reference, runs the loop, and then calls removeObserver(&token). There is no early return here, so the ordinary path is correct. An exception is the remaining exit: push_back can throw, and so can anything else on the delivery path. GoogleTest catches exceptions from a test body by default and carries on with the next test, so the entry in defaultCenter() would survive with references to destroyed locals. This is much less likely than a skipped test, but the cause is the same and so is the cure.

I could put setDelegate(nullptr) before each exit, but that does not work for ASSERT_EVENTUALLY, which returns from inside the macro. I could also start the dummy before registering the counter, which covers the skip but not the timeout. A fixture with TearDown would clear the delegate, but only after the test body has returned and counter is already gone, and it would not help a free function like shakenAt. Destructors cover every way out of a scope, so I choose them.

For the accelerometer I let the counter register itself in its constructor and deregister in its destructor, so SampleCounter replaces the local struct. Its destructor clears the delegate only when delegate() is still the counter itself. If some other object has taken over in the meantime, that object's registration is not the counter's to remove. I also delete the copy operations, since a copy would be a second object that never registered.

For notifications, a small ShakenObserver takes the callback, registers under its own address and removes that address when it is destroyed. That makes the separate token variable unnecessary. I keep the literal "Shaken" rather than kShakenNotification, so the tests still state the posted name independently of the manager's header. In shakenAt the observer is declared after posted and sample, so it is destroyed before either of them. Returning posted is safe too: the removal does not invoke the callback, so nothing touches the vector after it has been returned.

Order matters in the accelerometer test as well. The hasSensor() check has to stay ahead of the registration, as it is now, so the counter is constructed only after that skip. The dummy sensor is declared after the counter and is therefore destroyed first, as today. One detail does change: EXPECT_EQ(counter.samples, 0) now runs while the counter is still the delegate. No event loop runs between the wait and that check, so the expected value remains 0.

The guarantee deserves its own test, because the early exits depend on the machine and may never occur on one where the dummy backend works. Inside a nested scope I check that delegate() is the counter, that observerCount("Shaken") has risen by 1, and that one sample passed to deliver() brings samples from 0 to 1. After the scope closes, delegate() must be nullptr and the observer count must be back at its starting value. I compare with a count taken at the start instead of 0, because another part of the test program could legitimately hold an observer for that name.

I do not call deliver() after the scope to show that the counter stays silent. That would depend on how deliver() behaves without a delegate, which still has to be checked and is a separate question. Comparing the stored pointer with nullptr already proves that nothing dangles. The loop in shakenAt is unchanged: sample is still incremented before each delivery, so the numbers it returns remain 1-based. The only other requirement is the utility header, because ShakenObserver moves the callback into the center.

@@ -9,8 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The accelerometer and the notification center are shared by the whole test program. What a test
+// registers with them therefore leaves with its scope, also when the test returns early or throws.
+
+// Counts the samples that reach the shared accelerometer's delegate.
+struct SampleCounter : AccelerometerDelegate
+{
+    SampleCounter() { Accelerometer::sharedAccelerometer().setDelegate(this); }
+    ~SampleCounter() override
+    {
+        Accelerometer& accelerometer = Accelerometer::sharedAccelerometer();
+        if (accelerometer.delegate() == this)
+            accelerometer.setDelegate(nullptr);
+    }
+    SampleCounter(const SampleCounter&) = delete;
+    SampleCounter& operator=(const SampleCounter&) = delete;
+
+    void didAccelerate(Accelerometer*, const Acceleration&) override { ++samples; }
+
+    int samples = 0;
+};
+
+// Calls back on every "Shaken".
+class ShakenObserver
+{
+public:
+    explicit ShakenObserver(NotificationCenter::Callback callback)
+    {
+        NotificationCenter::defaultCenter().addObserver(this, "Shaken", std::move(callback));
+    }
+    ~ShakenObserver() { NotificationCenter::defaultCenter().removeObserver(this); }
+    ShakenObserver(const ShakenObserver&) = delete;
+    ShakenObserver& operator=(const ShakenObserver&) = delete;
+};
 
 // Feeds x-axis readings (in g) through the shared accelerometer; returns the 1-based numbers of
 // the samples at which "Shaken" was posted.
@@ -18,13 +53,11 @@
 {
     std::vector<int> posted;
     int sample = 0;
-    int token;
-    NotificationCenter::defaultCenter().addObserver(&token, "Shaken", [&](const Notification&) { posted.push_back(sample); });
+    const ShakenObserver observer([&](const Notification&) { posted.push_back(sample); });
     for (double x : xs) {
         ++sample;
         Accelerometer::sharedAccelerometer().deliver({x, 0, 0});
     }
-    NotificationCenter::defaultCenter().removeObserver(&token);
     return posted;
 }
 
@@ -99,17 +132,28 @@
     EXPECT_EQ(accelerometer.delegate(), nullptr);
 }
 
+TEST(Accelerometer, ListenersOfTheTestsLeaveWithTheirScope)
+{
+    Accelerometer& accelerometer = Accelerometer::sharedAccelerometer();
+    const NotificationCenter& center = NotificationCenter::defaultCenter();
+    const int observersBefore = center.observerCount("Shaken");
+    {
+        SampleCounter counter;
+        const ShakenObserver observer([](const Notification&) {});
+        EXPECT_EQ(accelerometer.delegate(), &counter);
+        EXPECT_EQ(center.observerCount("Shaken"), observersBefore + 1);
+        accelerometer.deliver({0, 0, 1});
+        EXPECT_EQ(counter.samples, 1);
+    }
+    EXPECT_EQ(accelerometer.delegate(), nullptr);
+    EXPECT_EQ(center.observerCount("Shaken"), observersBefore);
+}
+
 TEST(Accelerometer, TheDummyBackendIsNoSensor)
 {
-    struct Counter : AccelerometerDelegate
-    {
-        int samples = 0;
-        void didAccelerate(Accelerometer*, const Acceleration&) override { ++samples; }
-    } counter;
-    Accelerometer& accelerometer = Accelerometer::sharedAccelerometer();
-    if (accelerometer.hasSensor())
+    if (Accelerometer::sharedAccelerometer().hasSensor())
         GTEST_SKIP() << "this machine has a real accelerometer";
-    accelerometer.setDelegate(&counter);
+    SampleCounter counter;
 
     // The dummy itself delivers readings meanwhile; none of them may reach the delegate.
     QAccelerometer dummy;
@@ -119,6 +163,5 @@
     if (!dummy.start())
         GTEST_SKIP() << "no dummy accelerometer backend installed";
     ASSERT_EVENTUALLY(dummyReadings >= 3, 5000);
-    accelerometer.setDelegate(nullptr);
     EXPECT_EQ(counter.samples, 0);
 }
